A window or offscreen run with `--stats` records how long its frames take, but nothing about what was drawn. A slow run therefore cannot be told apart: whole redraws, large partial redraws and sprites being rasterised all look the same. At the end of such a run, please also report on standard error how many frames were drawn whole, in part or not at all, how much of the output the partial ones covered, how many textures were copied, and what the sprite cache did. The script's `measure` should restart these figures too. Runs without `--stats` should print nothing new.

The SDL host already knows most of what explains a frame's cost, but it throws that knowledge away. In `Present`, the result of `renderer_.Render` decides between `context_->Present()` and, in a window, a sleep of 8 milliseconds, and it is then forgotten. In `Step`, the only thing handed to `frameStats_` is a duration in milliseconds. So `--stats` can say that a frame was slow, but not whether that frame redrew everything or only a small rectangle.

The distinction matters because this renderer is built around redrawing only what changed. If an animation accidentally dirties the whole output on every frame, the timings rise, but they rise in the same way when a large sprite is rasterised in the middle of a frame. Someone reading the timings has to guess, or run again with the redraw outlines on and watch the screen. A few counters would answer the question directly.

The data is already within reach. `SceneRenderer::Stats` carries `full`, `pixels` and `draws` for a frame, and `SpriteCache` exposes `rasterisations()`, `diskHits()` and `evictions()`. Nothing in the renderer or the cache has to change. What is missing is something in the host that sums these values over the run and prints them once.

I put the sums in a small class, `DrawFigures`, instead of spreading loose counters over `SdlHost`. `Present` then makes a single call with the frame's outcome, and restarting is one assignment of a fresh object. The alternative is to widen `vx::FrameStats`, but that class belongs to the engine and holds only times, and headless runs, which draw nothing, may use it as well. Drawing figures belong next to the renderer that produces them.

Each frame falls into exactly one of three groups. When `Render` returns false, the output already shows the picture, so the frame counts as unchanged and the renderer's stats are not read. When it returns true, `full` separates whole frames from partial ones. The three counts therefore add up to the number of calls to `Present` since the last restart, which makes the first line of the report easy to check.

For partial frames I record the share of the output, not a raw pixel count. The window is resizable, so a pixel total over a run could mix different output sizes. Dividing each frame's `pixels` by the output size at that moment keeps the average meaningful. I also keep the largest share, because one big redraw among many small ones is exactly what causes a visible hitch, and an average hides it.

Whole frames stay out of that average. Their share is the entire output by definition, so including them would only blur the figure that says how well damage tracking works. With a GPU renderer, or with full redraws requested, every drawn frame is probably whole. The report then simply leaves out the line about partial frames, since printing an average over zero frames would mean dividing by zero.

Here is an example at the default output of 540 by 960, which is 518400 pixels. Suppose ten frames are presented: one whole frame copying 40 textures, one partial frame redrawing 51840 pixels with 6 copies, one partial frame redrawing 25920 pixels with 2 copies, and seven frames where nothing changed. Today, a scripted run with `--stats` keeps ten durations from this and nothing else.

With the figures in place, the same run reports 10 frames, 1 whole, 2 in part and 7 unchanged. The partial shares are 10.0% and 5.0%, so it prints 7.5% on average and 10.0% at most. The copies sum to 48 over three drawn frames, which gives 16.0 a drawn frame. That is enough to see that this run is mostly idle and that its redraws are small.

The sprite counts need different treatment, because the cache counts from its own creation and offers no reset. The script's `measure` command restarts the frame figures through `RestartFrameStats`, and a total that still included the first screen's sprites would mislead right after it. I therefore remember the cache's counts at the restart and print the difference. Before any restart the remembered counts are zero, so the start-up work is included, which is what a run without `measure` should show.

`RestartFrameStats` is already virtual in `Host`, so overriding it in `SdlHost` is enough. The override has to call the base version first, because that is what restarts the timings; dropping the call would silently break `measure`. After it, the drawing figures and the remembered sprite counts start again, so both kinds of figures cover the same stretch of the run.

`Host` has no hook for the end of a run, so the report goes into the `SdlHost` destructor, before the audio backend is removed and while the context and its sprite cache are still alive. It goes to standard error because a script's `dump` without a file writes JSON to standard output, and mixing the two would break anyone who parses that JSON. The switch is `options.stats`, copied in the constructor, so the destructor never has to look at the `frameStats_` pointer, whose target may already be gone by then.

Screenshots need a decision as well. They render the scene on their own, outside `Present`, so I do not count those renders as frames; they are not part of what the player would see, and counting them would distort the shares. Sprites made for a screenshot do appear in the sprite line, because the cache does not distinguish who asked. The comment on the class states this, so nobody has to puzzle over it later.

A test can run a short offscreen script with `--stats` and check that the three frame counts add up to the total, and that a still scene yields unchanged frames. A second script with `measure` in the middle should report only the frames after it. A run without `--stats` should print none of these lines. An output with no area gives a share of zero through the guard in `Add`, so a partial frame there cannot divide by zero. It remains to be checked that the renderer refreshes `stats()` on every drawn frame, which its description suggests.

@@ -1,7 +1,10 @@
 // The SDL front ends: a window, or the same renderer offscreen. Sound goes through SDL_mixer in both
 // (on a dummy device offscreen, or when the machine has none). SDL itself is reached only through the
 // SDL backend (platform/sdl).
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -33,6 +36,69 @@
         if (const vx::GameObject* ch = obj.child(i)) BackgroundLooks(*ch, out, depth + 1);
 }
 
+// The sprite cache's counts at one moment. The cache counts from its creation; a report gives the
+// difference between two moments.
+struct SpriteCounts {
+    int rasterised = 0, fromDisk = 0, evicted = 0;
+
+    static SpriteCounts Of(const vx::SpriteCache& cache) {
+        return {cache.rasterisations(), cache.diskHits(), cache.evictions()};
+    }
+    SpriteCounts Since(const SpriteCounts& before) const {
+        return {rasterised - before.rasterised, fromDisk - before.fromDisk, evicted - before.evicted};
+    }
+};
+
+// What the drawing did over the frames of a run, for --stats: the timings say how long a frame took,
+// these say how much of the output it drew. The renders of a screenshot are not frames and are not
+// counted (the sprites made for one are: the cache does not know who asked).
+class DrawFigures {
+public:
+    // Once a frame, with what Render returned and the stats it left.
+    void Add(bool drawn, const vx::SceneRenderer::Stats& frame, int64_t outputPixels) {
+        if (!drawn) {
+            ++unchanged_;
+            return;
+        }
+        copies_ += frame.draws;
+        if (frame.full) {
+            ++whole_;
+            return;
+        }
+        ++partial_;
+        // A share, not a pixel count: the window may be resized during the run.
+        double share = 0;
+        if (outputPixels > 0)
+            share = 100.0 * static_cast<double>(frame.pixels) / static_cast<double>(outputPixels);
+        shares_ += share;
+        largest_ = std::max(largest_, share);
+    }
+    // Nothing when no frame was added.
+    void Print(std::FILE* out, const SpriteCounts& sprites) const {
+        const long long drawn = whole_ + partial_;
+        const long long frames = drawn + unchanged_;
+        if (frames == 0) return;
+        std::fprintf(out, "drawing: %lld frames, %lld whole, %lld in part, %lld unchanged\n", frames, whole_,
+                     partial_, unchanged_);
+        if (partial_ > 0)
+            std::fprintf(out, "  drawn in part: %.1f%% of the output on average, %.1f%% at most\n",
+                         shares_ / static_cast<double>(partial_), largest_);
+        if (drawn > 0)
+            std::fprintf(out, "  textures copied: %.1f a drawn frame\n",
+                         static_cast<double>(copies_) / static_cast<double>(drawn));
+        std::fprintf(out, "  sprites: %d rasterised, %d read from disk, %d evicted\n", sprites.rasterised,
+                     sprites.fromDisk, sprites.evicted);
+    }
+
+private:
+    long long whole_ = 0;
+    long long partial_ = 0;
+    long long unchanged_ = 0;
+    long long copies_ = 0;  // textures copied by the whole and the partial frames
+    double shares_ = 0;     // the partial frames' shares of the output, in percent, summed
+    double largest_ = 0;
+};
+
 class SdlHost : public Host {
 public:
     SdlHost(std::unique_ptr<vx::SdlContext> context, vx::Engine& engine, const std::filesystem::path& content,
@@ -40,6 +106,7 @@
         : context_(std::move(context)), engine_(engine), renderer_(*context_), input_(*context_) {
         renderer_.SetDamageTracking(!options.fullRedraw);
         renderer_.SetShowRedraw(options.showRedraw);
+        reportDrawing_ = options.stats;
         // Rasterised sprites are kept between runs, so a warm start draws its first screen from disk.
         const vx::SvgDiskCache disk(vx::SvgDiskCache::DefaultDir());
         disk.Prune(vx::SvgDiskCache::kDefaultBudget);
@@ -54,6 +121,9 @@
         vx::SetAudioBackend(audio_.get());
     }
     ~SdlHost() override {
+        // To stderr: a script's dump may be writing JSON to stdout.
+        if (reportDrawing_)
+            figures_.Print(stderr, SpriteCounts::Of(context_->sprites()).Since(spritesBefore_));
         vx::SetAudioBackend(nullptr);
         audio_.reset();  // before the SDL context goes
     }
@@ -71,6 +141,11 @@
             frameStats_->Add(
                 std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
     }
+    void RestartFrameStats() override {
+        Host::RestartFrameStats();  // the timings
+        figures_ = DrawFigures();
+        spritesBefore_ = SpriteCounts::Of(context_->sprites());
+    }
     bool Screenshot(const std::filesystem::path& file, std::string& error) override {
         if (engine_.quit()) {
             error = "the game has quit";
@@ -93,7 +168,13 @@
         prefetch_.BeforeFrame(*engine_.scene().root());  // the first screen's sprites, made in parallel
         // A frame that changed nothing draws nothing and is not presented again: the output still
         // shows it. A window then waits as long as a presented frame would have.
-        if (renderer_.Render(*engine_.scene().root()))
+        const bool drawn = renderer_.Render(*engine_.scene().root());
+        if (reportDrawing_) {
+            int outW = 0, outH = 0;
+            context_->OutputSize(outW, outH);
+            figures_.Add(drawn, renderer_.stats(), int64_t{outW} * outH);
+        }
+        if (drawn)
             context_->Present();
         else if (interactive())
             vx::FrameClock::Sleep(8);
@@ -127,6 +208,9 @@
     std::unique_ptr<vx::SdlMixerAudio> audio_;
     vx::FrameClock clock_;
     int loads_ = 0;
+    bool reportDrawing_ = false;  // --stats: the figures below are gathered, and printed at the end
+    DrawFigures figures_;
+    SpriteCounts spritesBefore_;  // the cache's counts when the figures last started again
 };
 
 }  // namespace
